The pseudo-random checks of finding order and finding positions are weaker than they look. Lines and columns stay below five, findings are sorted in one arrangement, and the values drawn depend on how the compiler orders function arguments. Recorded positions are compared with the file's own calculation, so a miscount shared by both would pass. Please make the drawn order findings the same under every compiler, and check the order for sorted, reversed and single-path input and for large line and column numbers. Also check positions along long multi-byte lines against columns known from the text.

The order check compares `sort_findings` with `std::ranges::stable_sort` over 2000 drawn findings. The comparison itself is sound: the reference sorts by `paths::compare`, then line, column and rule text. It is matched by tag, so a stability error shows up as well. What limits the check is the input, which has a narrow range of numbers and a single arrangement.

The first weakness is in how a finding is drawn. Line, column and rule come from three calls to `next` written as arguments of one call to `at`. C++ does not fix the order in which arguments are evaluated, and each call to `next` advances the shared `state`. With left-to-right evaluation the first of the three numbers becomes the line; with right-to-left evaluation the same number selects the rule. The comment promises that every run draws the same findings, but that holds for one compiler and not between two. A failure seen with one compiler may therefore not occur with another.

The remedy is to draw the three values into named constants, one statement each, and then pass those to `at`. Statements are sequenced, so seed 7 gives the same 2000 findings everywhere. On a compiler that evaluates left to right, the findings are also the ones drawn now, because the arithmetic and the order of the draws are unchanged. The first step from seed 7 gives 3429651764, whose high half is 52332. That is 0 modulo 4, so the first round starts with a switch of path, both now and afterwards.

The position check repeats the same generator by hand, with the same two constants and its own `state`. I move the step into a small class, `Draws`, which takes a seed and gives a number below a bound. The explanation of why the high bits are taken then stands in one place. The result has sixteen bits before the remainder, so I state in a comment that the bound is at most 65536.

In the position check this changes one detail. A jump currently takes its offset from `state >> 8`, which shares bits with the roll that caused the jump. With `Draws`, a jump takes a draw of its own, so the offsets after the first jump differ from the present ones. The proportions stay as the comment describes them: five rolls in a hundred jump, and the rest advance by `roll % 7`, plus 200 below 20. The first roll from seed 3 is still 15, which moves the offset from 0 to 201. No assertion depends on particular offsets, because the expected position is calculated for each one.

The second weakness is the range of values. Lines are 1 to 4 and columns 1 to 3, so every number fits in a few bits. A sort may well pack its keys into wider integers or compare them in parts, and a mistake there would show only with larger numbers. If only the low byte of a line were kept, 256 would become 0 and sort before 255, yet none of the drawn findings could reveal it.

I prefer a separate fixed case for that over widening the random range. Drawing lines up to some large number would make equal keys rare, and equal keys are what tests stability. The new case takes every pair from 1, 255, 256, 257, 65535, 65536 and 16777216 as line and column, with two rules for each pair, which gives 98 findings. Both orders of each pair occur, so it also shows that a small line goes first even when its column is the larger number. I leave out the very largest 32-bit value, since `narrow` would still have to be checked for exactly where its limit lies.

The third weakness is the single arrangement. Sort code often treats input that is already in order, or runs of one file, differently from mixed input, and `FindingPath` offers `same_file` to recognise equal paths without comparing them. I therefore check the drawn list, the same list sorted, that list reversed, and finally only the findings of `src/a/b.ts`. The last arrangement still mixes shared and separate handles, so equal paths meet in both forms while line, column and rule decide the order.

The reversed arrangement deserves a closer look. Reversing a stably sorted list also turns round the findings with equal keys, so their tags descend in the input, and a stable sort must leave them descending. If tags 5 and 6 have equal keys, the reversed input holds 6 before 5, and the expected output does too. An implementation that broke ties by byte offset would pass with the list as drawn, because `start` is the tag and rises with the input, but it would fail here. That makes this the strongest of the added arrangements.

All these checks need the same reference sort and comparison, so I put them in one function, `expect_finding_order`, which takes a label and a list. The label goes into `SCOPED_TRACE`, because an index alone would not say which arrangement failed. The size assertion inside it returns from that function only, so a failure in one arrangement does not hide the next. The comparison stays index by index, since a failed comparison of two vectors of 2000 tags would be hard to read.

The last weakness concerns `Report`. The position check asks `reports[i].first->position(...)` for the expected line and column, so it proves agreement between two calculations and not that either is right. `Report` keeps the previous offset and counts columns on from it along the same line, which is documented as the reason many findings on one long line cost one pass. That path deserves an expectation that comes from the text itself.

So I build a text whose columns can be written down. A unit is one ASCII letter, one two-byte character and one three-byte character: three columns in six bytes. Line 2 and line 3 each hold 500 units after a first line `x`. Unit 0 of line 2 starts at byte 2, column 1. Unit 499 starts at byte 2996, column 1498, and its last character stands at byte 2999, column 1500. An error in the counting that adds up along the line would be large by then, and counting bytes instead of characters would give 2995 for unit 499.

Each unit is reported at its first and its last character, so the counting crosses the two-byte and the three-byte character in different steps. The reports cover line 2, then line 3, then line 2 again. This includes moving to a later line and stepping back to an earlier one, after which the long line is counted through once more. I use plain line feeds and no carriage returns here, because the existing check already compares positions with the file's own and this one should rest on as few assumptions as possible.

The existing position check stays beside the new one, because arbitrary jumps and two files are worth having and a worked list could not cover them as cheaply. The opening comment of the file has to mention the arrangements and the second source of expected positions. Nothing outside these tests needs to change: the new expectations follow from the documented order of `sort_findings` and from columns being counted in code points.

@@ -3,7 +3,8 @@
  * order sort_findings gives to findings, the line and column Report records for a byte offset, and
  * what evaluate reports from hand-built facts. Orders are checked on fixed cases with a worked
  * expected list, and against a stable sort by path order, line, column and rule text over
- * pseudo-random findings.
+ * pseudo-random findings in several arrangements. Positions are checked against those the file
+ * itself gives, and on long lines against columns that follow from how the text is built.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 using testing::lines;
 using testing::source_file;
 using Lines = std::vector<std::string>;
+
+// Pseudo-random numbers from a fixed seed, so every run draws the same ones. Each is taken from the
+// high bits of a linear congruential step, because its low bits repeat with a short period.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : state_(seed) {}
+
+    // A number below `bound`, which is at most 65536.
+    std::uint32_t below(std::size_t bound) {
+        state_ = state_ * 1103515245U + 12345U;
+        return (state_ >> 16) % static_cast<std::uint32_t>(bound);
+    }
+
+private:
+    std::uint32_t state_;
+};
 
 // Only file-size and unused-suppression get a severity other than Off, function-size is configured
 // but Off, and every other row keeps its default section, so each row must read exactly its own
@@ -73,6 +90,26 @@
                    .line = narrow(line),
                    .column = narrow(column),
                    .severity = config::Severity::Error};
+}
+
+// Sorts the findings and checks that they stand as a stable sort by path order, line, column and
+// the bytes of the rule identifier leaves them; a failure names the arrangement of the input.
+void expect_finding_order(const char* arrangement, std::vector<Finding> findings) {
+    SCOPED_TRACE(arrangement);
+    std::vector<Finding> expected = findings;
+    // A stable sort keeps findings with equal keys in input order, so matching it tag by tag also
+    // checks that sort_findings is stable.
+    std::ranges::stable_sort(expected, [](const Finding& a, const Finding& b) {
+        if (const auto order = paths::compare(a.path.path(), b.path.path()); order != 0) {
+            return order < 0;
+        }
+        return std::tuple(a.line, a.column, a.rule.text()) < std::tuple(b.line, b.column, b.rule.text());
+    });
+    sort_findings(findings);
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].start, expected[i].start) << i;
+    }
 }
 
 TEST(FindingOrder, PathComponentsLineColumnRuleAndStability) {
@@ -103,13 +140,7 @@
 TEST(FindingOrder, AgreesWithAStableSortByTheFourKeys) {
     const char* const paths[] = {"src/a.b.ts", "src/a/b.ts", "src//a/./b.ts", "src/a.ts", "a.ts", "src/a/b.tsx"};
     std::vector<Finding> findings;
-    std::uint32_t state = 7;
-    // A linear congruential step from a fixed seed, so every run draws the same findings; the high
-    // bits are taken because the low bits of such a step repeat with a short period.
-    const auto next = [&state](std::uint32_t bound) {
-        state = state * 1103515245U + 12345U;
-        return (state >> 16) % bound;
-    };
+    Draws draws(7);
     // Findings of one file share its handle, mostly in runs; some paths are files of their own.
     std::vector<source::SourceFile> files;
     for (const char* path : paths) {
@@ -118,31 +149,48 @@
     std::size_t file = 0;
     for (std::uint32_t tag = 0; tag < 2000; ++tag) {
         // One draw in four switches to another path, so findings of one file mostly come in runs.
-        if (next(4) == 0) {
-            file = next(std::size(paths));
-        }
-        findings.push_back(at(paths[file], 1 + next(4), 1 + next(3), config::RULE_IDS[next(RuleId::COUNT)], tag));
+        if (draws.below(4) == 0) {
+            file = draws.below(std::size(paths));
+        }
+        // Drawn in statements of their own: compilers differ in the order they evaluate arguments.
+        const std::uint32_t line = 1 + draws.below(4);
+        const std::uint32_t column = 1 + draws.below(3);
+        const std::string_view rule = config::RULE_IDS[draws.below(RuleId::COUNT)];
+        findings.push_back(at(paths[file], line, column, rule, tag));
         // Two findings in three take the file's shared handle and the rest keep the separate file
         // made by at, so equal paths reach the sort both through one handle and through distinct
         // ones.
-        if (next(3) != 0) {
+        if (draws.below(3) != 0) {
             findings.back().path = FindingPath(files[file]);
         }
     }
-    std::vector<Finding> expected = findings;
-    // A stable sort keeps findings with equal keys in input order, so matching it tag by tag also
-    // checks that sort_findings is stable.
-    std::ranges::stable_sort(expected, [](const Finding& a, const Finding& b) {
-        if (const auto order = paths::compare(a.path.path(), b.path.path()); order != 0) {
-            return order < 0;
-        }
-        return std::tuple(a.line, a.column, a.rule.text()) < std::tuple(b.line, b.column, b.rule.text());
-    });
-    sort_findings(findings);
-    ASSERT_EQ(findings.size(), expected.size());
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        EXPECT_EQ(findings[i].start, expected[i].start) << i;
-    }
+    expect_finding_order("as drawn", findings);
+    std::vector<Finding> arranged = findings;
+    sort_findings(arranged);
+    expect_finding_order("in order", arranged);
+    // This also turns round the findings with equal keys, so their tags must come out descending.
+    std::ranges::reverse(arranged);
+    expect_finding_order("reversed", arranged);
+    // With one path left, line, column and rule alone decide.
+    std::erase_if(findings, [](const Finding& finding) { return finding.path.path() != "src/a/b.ts"; });
+    ASSERT_FALSE(findings.empty());
+    expect_finding_order("one path", findings);
+}
+
+// Lines and columns order as whole numbers on both sides of the values where they need another
+// byte, and a smaller line goes first even when its column is the larger one.
+TEST(FindingOrder, LargeLinesAndColumnsCompareAsNumbers) {
+    const std::size_t numbers[] = {65536, 1, 256, 65535, 16777216, 255, 257};
+    std::vector<Finding> findings;
+    std::uint32_t tag = 0;
+    for (const std::size_t line : numbers) {
+        for (const std::size_t column : numbers) {
+            for (const char* rule : {"style/no-comments", "architecture/filename-case"}) {
+                findings.push_back(at("src/a.ts", line, column, rule, tag++));
+            }
+        }
+    }
+    expect_finding_order("large numbers", findings);
 }
 
 // Findings reported at offsets that mostly ascend, with jumps back, across two files: each stands
@@ -166,14 +214,13 @@
     // files.
     const source::SourceFile second = source_file("b.py", text + "x");
     std::vector<std::pair<const source::SourceFile*, std::size_t>> reports;
-    std::uint32_t state = 3;
+    Draws draws(3);
     std::size_t offset = 0;
     for (int i = 0; i < 3000; ++i) {
-        state = state * 1103515245U + 12345U;
-        const std::uint32_t roll = (state >> 16) % 100;
+        const std::uint32_t roll = draws.below(100);
         // Five rolls in a hundred jump to an arbitrary offset, possibly backward; the others
         // advance by roll % 7, plus 200 when roll is below 20: roll 12 moves 5 + 200 = 205 bytes.
-        offset = roll < 5 ? (state >> 8) % text.size() : offset + roll % 7 + (roll < 20 ? 200 : 0);
+        offset = roll < 5 ? draws.below(text.size()) : offset + roll % 7 + (roll < 20 ? 200 : 0);
         // Wraps into 0..text.size(), so the end of the text itself can be reported.
         offset %= text.size() + 1;
         while (!text::is_char_boundary(text, offset)) {
@@ -193,6 +240,39 @@
         const source::Position expected = reports[i].first->position(reports[i].second);
         EXPECT_EQ(findings[i].line, expected.line) << i;
         EXPECT_EQ(findings[i].column, expected.column) << i;
+    }
+}
+
+// Many findings along one long line, along the next, and along the first of the two again. The
+// expected columns follow from how the text is built, not from the file's own positions.
+TEST(Report, ColumnsAlongLongLinesFollowFromTheText) {
+    // Three characters, of one, two and three bytes.
+    const std::string unit = "a\xc3\xa9\xe2\x82\xac";
+    const std::size_t units = 500;
+    std::string row;
+    for (std::size_t i = 0; i < units; ++i) {
+        row += unit;
+    }
+    const source::SourceFile file = source_file("a.py", "x\n" + row + "\n" + row);
+    const std::size_t second_line = 2;
+    const std::size_t third_line = second_line + row.size() + 1;
+    std::vector<Finding> findings;
+    std::vector<source::Position> expected;
+    Report report(findings, RuleInfo{RuleId::of("style/no-comments"), Severity::Error});
+    for (const std::size_t line : {2U, 3U, 2U}) {
+        for (std::size_t i = 0; i < units; ++i) {
+            // The first character of the unit, and the last, three bytes and two columns on.
+            const std::size_t offset = (line == 2 ? second_line : third_line) + i * unit.size();
+            report.add(file, offset, offset, violation::Violation::comment());
+            expected.push_back({line, 3 * i + 1});
+            report.add(file, offset + 3, offset + 3, violation::Violation::comment());
+            expected.push_back({line, 3 * i + 3});
+        }
+    }
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].line, expected[i].line) << i;
+        EXPECT_EQ(findings[i].column, expected[i].column) << i;
     }
 }
 
